The initial transfer window helps and checks only part of what it collects. The hint bar knows only the first date and the club, F9 always fills the first date, and a wrong second date is not refused when the user leaves it. A reversed period, or a run with no step ticked, passes the window's checks.

Give every control its own hint, and give the second date the same search and check as the first. Refuse those two runs, and put the focus on the field to correct. Enter and Escape should also work from the step boxes, and a wrong date must not block "&Salir".

The window collects two dates, a club code and three step boxes, but its help was written for two of those controls. In eventFilter a FocusIn sets the hint only for cajaFechaDesde_ and cajaClub_, and the comment there admits that the second date keeps whichever hint was last shown. The three check boxes and both buttons have no hint at all, so the bar describes the wrong control for most of the tab order.

The check made on leaving a box has the same limit. The FocusOut condition compares against cajaFechaDesde_ alone, and salirDeFecha reads only that box. Suppose the user types 31/02/2024 as the second date and tabs away. Nothing happens at present. The mistake appears only in traspasar, where hasta is invalid, the general text about missing data is shown, and the focus goes to the first date, which may be perfectly good. With the check extended, leaving the box shows kFechaIncorrecta at once and the focus returns to the second date.

F9 is bound to the dialog, so it also works from the second date. There, buscarConcurso writes the chosen race's date into cajaFechaDesde_ and moves the focus to it. A user who fills the end of the period by search therefore overwrites its start. The natural rule is that the search fills the second date when that box has the focus, and the first date from anywhere else, which keeps the present result for every other control. I have to note the destination before buscarRapido opens. QWidget::focusWidget is the right question to ask, because it gives the dialog's own focus child.

traspasar has two gaps of its own. It requires both dates to be valid but never compares them. With 15/03/2024 as the first date and 01/03/2024 as the second, the present conditions pass and the run goes on to the club, the folder and the preparation. The new comparison stops it with a text that quotes both dates, leaves the focus on the second date and returns false. Two equal dates must still pass, since a period of one race day is legitimate, so the test is hasta < desde and nothing stricter.

The other gap is a run with no step ticked. The three isChecked values go straight into the request, so the user can choose a folder, wait for the preparation and acknowledge the long-run notice with nothing selected. The result's messages end with the one that closes the run, so the user could well believe that something was transferred. Refusing this in the window, before the club lookup and the folder, costs the user nothing.

For the hints I considered lengthening the chain of comparisons in eventFilter. That would need eight comparisons kept in step with eight installEventFilter calls in another function. Storing the text as the control's status tip is simpler: one local lambda in construir sets the tip and installs the filter, and eventFilter shows the tip of whatever control receives the focus. The texts for the first date and the club stay exactly as they are. I keep the new ones shorter than the first date's, because the dialog takes its size from its layout and a longer hint could widen it.

The leaving check needs more care than a second comparison. salirDeFecha is declared without parameters, so I make it look at both boxes in order and skip the one that has the focus. That also catches a wrong date left behind earlier. The parsing rule moves into a small helper, fechaErronea, so both boxes share the same definition: an untyped box passes, and only typed text that is no date is refused.

Checking both boxes introduces a possible loop. If both dates were wrong, returning the focus to one would make the other lose it, which would start a new check, and the two warnings could alternate forever. The flag ocupado_ already exists for focus moves made by the code, so salirDeFecha holds it while it shows the message and moves the focus. It also returns at once when the flag is already set, which stops a second pending check from opening a message over the first.

The flag is currently set and cleared by hand. In traspasar it surrounds procesarClub, which reads the database, and an exception there would skip the assignment that clears it, so the date check would stay off until a later run or race search cleared it. Since I am adding more places that hold the flag, I use QScopedValueRollback in all of them. It restores the value on every exit and needs only one more Qt header.

Extending the check without thinking about "&Salir" would make an existing annoyance worse. Pressing that button with the mouse moves the focus, the deferred check finds the wrong date, and the warning sends the user back to the box. The date must then be corrected or cleared before the window can be left. A user who is leaving has no use for that correction, so the check does nothing when the focus has gone to botonSalir_. This applies to the first date as well, and it is safe because traspasar validates both dates again before any run.

The missing-data refusal keeps its text and title, but the focus now goes to the first box that actually needs attention: the first date, then the second, then the club. With everything empty that is still the first date. The refusals of traspasar's first part share a local lambda that moves the focus under the flag and returns false, so none of them can set off the leaving check by itself. The club lookup stays after these checks and still shows its own message.

The keyboard also stops halfway down the window. The date and club boxes bind Enter, and all of them but the first date bind Escape, while the step boxes bind neither. I let Enter on a step box go to the next control, and Escape on the step boxes and the buttons go back one control, as far as the club box. Space still ticks a box, and Enter on each button keeps its present meaning. Since reject() is empty, Escape closes nothing today, so no way of closing the window is lost.

I leave some things alone on purpose. A reversed period is not refused when a date is left, because the mistake may be in the first date and the user must be free to go back and change it. A race chosen for the second date still becomes the session's current race, as any race chosen here does now. The labels, object names and tab order do not change, since tests and habits probably rest on them.

Tests should pin down the reversed period, the equal dates and the run with nothing ticked, using the message answerer and the return value of traspasar. They should also cover F9 from the second date and from the club box, a wrong second date left by Tab, the same date left towards "&Salir" without a message, and the hint shown for each control. A case with both dates wrong is worth having too: it should give one message for each departure, with the focus on the first wrong date that the user is not already in.

@@ -2,10 +2,12 @@
  * A modal dialog that collects a race-day period, a five-digit club code and three step boxes,
  * then runs the initial transfer in two stages: a preparation under a progress window, then the
  * transfer itself on a worker thread. traspasar gates the run in order: both dates valid and a
- * club code present, the club found, a folder chosen, the preparation without a message. Only
- * after that comes the long run, whose messages are shown at the end. The flag ocupado_ is the one
- * piece of shared state: while it is set, focus moves made by the code itself do not trigger the
- * check made on leaving the first date.
+ * club code present, the period not reversed, at least one step ticked, the club found, a folder
+ * chosen, the preparation without a message. Only after that comes the long run, whose messages
+ * are shown at the end. A refusal of what the window holds leaves the focus on the control to
+ * correct. Every control carries its text for the hint bar as its status tip. The flag ocupado_ is
+ * the one piece of shared state: while it is set, focus moves made by the code itself do not
+ * trigger the check made on leaving either date.
  */
 #include "export/ui/TrasDato.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
@@ -48,15 +51,35 @@
 // folder used.
 const QString kPistaFecha =
     QStringLiteral("Fecha del concurso en el que se van a incluir las palomas (F9 : Búsqueda rápida)");
+const QString kPistaFechaHasta =
+    QStringLiteral("Última fecha de los concursos a traspasar (F9 : Búsqueda rápida)");
 const QString kPistaClub = QStringLiteral("Código del club a traspasar las palomas (F4 : Búsqueda Rápida)");
+const QString kPistaSocios = QStringLiteral("Traspasar los socios (Espacio : Marcar o desmarcar)");
+const QString kPistaPalomas = QStringLiteral("Traspasar las palomas (Espacio : Marcar o desmarcar)");
+const QString kPistaConcursos =
+    QStringLiteral("Traspasar los concursos del periodo (Espacio : Marcar o desmarcar)");
+const QString kPistaTraspasar = QStringLiteral("Comenzar el traspaso de los datos marcados");
+const QString kPistaSalir = QStringLiteral("Cerrar la ventana");
 const QString kSinConcursos = QStringLiteral("No existe ningún concurso.");
 const QString kFaltanDatos = QStringLiteral(
     "Debe indicar las fechas de los concursos que quiere importar, al igual que el código del club.");
 const QString kAvisoLargo = QStringLiteral(
     "Se va a realizar el traspaso de las palomas a concurso, siendo esta operación un poco larga. Pulse aceptar "
     "para continuar.");
+// The second date as typed, then the first.
+const QString kPeriodoInvertido = QStringLiteral(
+    "La segunda fecha (%1) es anterior a la primera (%2). Debe indicar el periodo de los concursos en orden.");
+const QString kSinPasos =
+    QStringLiteral("Debe marcar al menos uno de los traspasos: socios, palomas o concursos.");
 // The general settings' key of the last folder the older package came from.
 const QString kUltimaCarpeta = QStringLiteral("Traspaso/CarpetaCopiaAntigua");
+
+// Whether a date box holds something typed that is no date. A box left untyped is not wrong here;
+// only traspasar requires it.
+static bool fechaErronea(const QLineEdit* caja) {
+  const QString texto = caja->displayText();
+  return !vindaro::ui::fechaSinTeclear(texto) && !fechaDesdeTexto(texto).isValid();
+}
 
 }  // namespace trasdato
 
@@ -82,23 +105,27 @@
     etiquetas[i] = new QLabel(QString::fromUtf8(textos[i]), this);
     etiquetas[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
   }
-  auto fecha = [this](const char* nombre) {
+  // A control's hint travels with it as its status tip. The filter lets eventFilter see the focus
+  // changes: it shows the tip of the control entered and checks the date boxes when they are left.
+  auto conPista = [this](QWidget* control, const QString& pista) {
+    control->setStatusTip(pista);
+    control->installEventFilter(this);
+  };
+  auto fecha = [this, &conPista](const char* nombre, const QString& pista) {
     auto* c = vindaro::ui::cajaFechaConMascara(this, QString::fromUtf8(nombre));
     resaltarFoco(c);
-    // Each date box gets this filter so that eventFilter sees its focus changes; the club box gets
-    // it below for its hint.
-    c->installEventFilter(this);
+    conPista(c, pista);
     return c;
   };
-  cajaFechaDesde_ = fecha("MaskEdBox1");
-  cajaFechaHasta_ = fecha("MaskEdBox2");
+  cajaFechaDesde_ = fecha("MaskEdBox1", trasdato::kPistaFecha);
+  cajaFechaHasta_ = fecha("MaskEdBox2", trasdato::kPistaFechaHasta);
   cajaClub_ = new QLineEdit(this);
   cajaClub_->setObjectName(QStringLiteral("Text1"));
   // Five digits, the same width procesarClub pads the code to.
   cajaClub_->setMaxLength(5);
   vindaro::ui::soloCifras(cajaClub_);
   resaltarFoco(cajaClub_);
-  cajaClub_->installEventFilter(this);
+  conPista(cajaClub_, trasdato::kPistaClub);
   etiquetaNombreClub_ = vindaro::ui::etiquetaNombre(this, QStringLiteral("Label2"));
   campos->addWidget(etiquetas[0], 0, 0);
   campos->addWidget(etiquetas[1], 0, 1);
@@ -112,15 +139,16 @@
   auto* marco = new QGroupBox(QStringLiteral(" Traspasos "), this);
   marco->setObjectName(QStringLiteral("SSFrame1"));
   auto* capaMarco = new QVBoxLayout(marco);
-  auto casilla = [marco, capaMarco](const char* nombre, const char* texto) {
+  auto casilla = [marco, capaMarco, &conPista](const char* nombre, const char* texto, const QString& pista) {
     auto* c = new QCheckBox(QString::fromUtf8(texto), marco);
     c->setObjectName(QString::fromUtf8(nombre));
+    conPista(c, pista);
     capaMarco->addWidget(c);
     return c;
   };
-  casillaSocios_ = casilla("Check1", " Socios");
-  casillaPalomas_ = casilla("Check2", " Palomas");
-  casillaConcursos_ = casilla("Check3", " Concursos");
+  casillaSocios_ = casilla("Check1", " Socios", trasdato::kPistaSocios);
+  casillaPalomas_ = casilla("Check2", " Palomas", trasdato::kPistaPalomas);
+  casillaConcursos_ = casilla("Check3", " Concursos", trasdato::kPistaConcursos);
   // Only the race step starts ticked; members and pigeons must be ticked by hand.
   casillaConcursos_->setChecked(true);
 
@@ -128,6 +156,8 @@
 
   botonTraspasar_ = new QPushButton(QStringLiteral("&Traspasar"), this);
   botonSalir_ = new QPushButton(QStringLiteral("&Salir"), this);
+  conPista(botonTraspasar_, trasdato::kPistaTraspasar);
+  conPista(botonSalir_, trasdato::kPistaSalir);
   auto* filaBotones = new QHBoxLayout;
   QPushButton* botones[] = {botonTraspasar_, botonSalir_};
   for (int i = 0; i < 2; ++i) {
@@ -175,6 +205,16 @@
   // Enter on a button presses it, as Space does.
   alPulsar(botonTraspasar_, Qt::Key_Return, [this] { traspasar(); });
   alPulsar(botonSalir_, Qt::Key_Return, [this] { done(QDialog::Rejected); });
+  // Below the club box, Escape goes back one control, as far as the club box. Enter on a step box
+  // goes on to the next control, the last one's being "&Traspasar"; Space still ticks the box.
+  QWidget* cadena[] = {cajaClub_,         casillaSocios_,  casillaPalomas_,
+                       casillaConcursos_, botonTraspasar_, botonSalir_};
+  for (size_t i = 1; i < std::size(cadena); ++i) {
+    alPulsar(cadena[i], Qt::Key_Escape, [anterior = cadena[i - 1]] { anterior->setFocus(); });
+    // The buttons keep their own Enter, bound above.
+    if (qobject_cast<QCheckBox*>(cadena[i]))
+      alPulsar(cadena[i], Qt::Key_Return, [siguiente = cadena[i + 1]] { siguiente->setFocus(); });
+  }
 }
 
 void TrasDato::showEvent(QShowEvent* e) {
@@ -185,31 +225,37 @@
 
 bool TrasDato::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
-    // Only these two boxes set a hint; the second date box keeps whichever hint was last shown.
-    if (o == cajaFechaDesde_) etiquetaPista_->setText(trasdato::kPistaFecha);
-    if (o == cajaClub_) etiquetaPista_->setText(trasdato::kPistaClub);
-  }
+    // The hint bar speaks of the control that has just taken the focus.
+    if (const auto* control = qobject_cast<QWidget*>(o)) etiquetaPista_->setText(control->statusTip());
+  }
+  const bool esFecha = o == cajaFechaDesde_ || o == cajaFechaHasta_;
   // Switching to another application window or opening a popup does not count as leaving the box.
-  if (e->type() == QEvent::FocusOut && o == cajaFechaDesde_ && !ocupado_) {
+  if (e->type() == QEvent::FocusOut && esFecha && !ocupado_) {
     const auto razon = static_cast<QFocusEvent*>(e)->reason();
+    // Deferred, so that the check finds the focus on the control it was going to.
     if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
-      QTimer::singleShot(0, this, [this] {
-        if (QApplication::focusWidget() != cajaFechaDesde_) salirDeFecha();
-      });
+      QTimer::singleShot(0, this, [this] { salirDeFecha(); });
   }
   return QDialog::eventFilter(o, e);
 }
 
-// Leaving the first date: a typed date that is no date is refused.
+// Leaving either date: a typed date that is no date is refused.
 void TrasDato::salirDeFecha() {
-  // Pending deferred checks do nothing once the window is hidden.
-  if (!isVisible()) return;
-  const QString texto = cajaFechaDesde_->displayText();
-  // A box left untyped passes; only text that does not parse as a date is refused, and the focus
-  // goes back.
-  if (!vindaro::ui::fechaSinTeclear(texto) && !fechaDesdeTexto(texto).isValid()) {
+  // Pending deferred checks do nothing once the window is hidden, nor while another one has its
+  // message on show.
+  if (!isVisible() || ocupado_) return;
+  const QWidget* foco = QApplication::focusWidget();
+  // Whoever goes to "&Salir" need not correct a date first; traspasar checks both again anyway.
+  if (foco == botonSalir_) return;
+  for (QLineEdit* caja : {cajaFechaDesde_, cajaFechaHasta_}) {
+    // The box with the focus is still being typed in.
+    if (caja == foco || !trasdato::fechaErronea(caja)) continue;
+    // Giving the focus back may take it from the other date, which is no leaving of that one:
+    // without the flag two wrong dates would send the focus to and fro.
+    const QScopedValueRollback<bool> sinComprobar(ocupado_, true);
     Mensajes::aviso(kFechaIncorrecta, kTituloMensajes, this);
-    cajaFechaDesde_->setFocus();
+    caja->setFocus();
+    return;
   }
 }
 
@@ -219,17 +265,20 @@
     Mensajes::informacion(trasdato::kSinConcursos, kTituloMensajes, this);
     return;
   }
+  // The race found fills the second date when the search was asked for there, and the first date
+  // from any other control. Noted before the search's own window opens.
+  QLineEdit* destino = focusWidget() == cajaFechaHasta_ ? cajaFechaHasta_ : cajaFechaDesde_;
   const RespuestaBusqueda r = buscarRapido(this, sesion_, QStringLiteral("Concurso"));
   // A cancelled search, a blank code or a key that cannot be built leaves both the box and the
   // session's current race unchanged.
   if (r.elegida && !r.codigo.trimmed().isEmpty())
     if (const auto clave = ClaveConcurso::de(r.fecha, r.codigo)) {
       sesion_.concurso = clave;
-      cajaFechaDesde_->setText(clave->fechaTexto());
+      destino->setText(clave->fechaTexto());
     }
-  ocupado_ = true;  // the search's return is no leaving of the box
-  cajaFechaDesde_->setFocus();
-  ocupado_ = false;
+  // The search's return is no leaving of the box.
+  const QScopedValueRollback<bool> sinComprobar(ocupado_, true);
+  destino->setFocus();
 }
 
 void TrasDato::buscarClub() {
@@ -268,21 +317,42 @@
 bool TrasDato::traspasar() {
   const QDate desde = fechaDesdeTexto(cajaFechaDesde_->displayText());
   const QDate hasta = fechaDesdeTexto(cajaFechaHasta_->displayText());
+  // Ends a refused run on the control to correct. The move is the code's own, so it does not set
+  // off the check made on leaving a date.
+  auto devolverA = [this](QWidget* control) {
+    const QScopedValueRollback<bool> sinComprobar(ocupado_, true);
+    control->setFocus();
+    return false;
+  };
   // All three fields are required before anything else runs; an unparsable date counts as missing.
+  // The focus goes to the first one wanting, in the order of the window.
   if (cajaClub_->text().trimmed().isEmpty() || !desde.isValid() || !hasta.isValid()) {
     Mensajes::informacion(trasdato::kFaltanDatos, QStringLiteral("AVISO"), this);
-    cajaFechaDesde_->setFocus();
-    return false;
+    if (!desde.isValid()) return devolverA(cajaFechaDesde_);
+    if (!hasta.isValid()) return devolverA(cajaFechaHasta_);
+    return devolverA(cajaClub_);
+  }
+  // A reversed period holds no race day. Two equal dates are a period of one day.
+  if (hasta < desde) {
+    Mensajes::informacion(
+        trasdato::kPeriodoInvertido.arg(cajaFechaHasta_->displayText(), cajaFechaDesde_->displayText()),
+        QStringLiteral("AVISO"), this);
+    return devolverA(cajaFechaHasta_);
+  }
+  // With no step ticked there is nothing to run, so no folder is asked for.
+  if (!casillaSocios_->isChecked() && !casillaPalomas_->isChecked() && !casillaConcursos_->isChecked()) {
+    Mensajes::informacion(trasdato::kSinPasos, QStringLiteral("AVISO"), this);
+    return devolverA(casillaSocios_);
   }
   // The club the members and pigeons go to must exist before anything is
   // read or written; a code typed without Enter is looked up as Enter does.
-  ocupado_ = true;
-  const bool clubHallado = procesarClub();
-  ocupado_ = false;
-  if (!clubHallado) {
-    cajaClub_->setFocus();
-    return false;
-  }
+  bool clubHallado = false;
+  {
+    // Released also when the lookup throws.
+    const QScopedValueRollback<bool> sinComprobar(ocupado_, true);
+    clubHallado = procesarClub();
+  }
+  if (!clubHallado) return devolverA(cajaClub_);
   const auto carpeta = elegirCarpeta();
   // Cancel in the folder dialog ends the run quietly.
   if (!carpeta) return false;
